bench_legacycopy measures the hex and binary copies at a single fixed size of 500 rows per INSERT. The numbers therefore do not show how much of the gap to the server-side copy comes from the batch size, and trying another size means recompiling. Let an optional second argument name one or more batch sizes, separated by commas. Measure both client-side ways at each size against one baseline, and print the size above its results. Without the argument the size stays 500. Refuse a list containing an unusable size with a message before any server is used.

The benchmark answers how much slower it is to carry names through the client than to copy them inside the server. Both client-side ways collect rows and write them with a multi-row INSERT, and the number of rows in that INSERT is the constant `kBatch`, fixed at 500. `copyThroughHex` and `copyThroughBinary` compare `rows.size()` with it after each appended row and flush when the two are equal.

The batch size decides how many statements a run sends, so it is a large factor in what is being measured. With 50000 rows, 500 rows per INSERT gives 100 statements, 100 rows give 500 statements, and 2000 rows give 25. Today only the first of these can be observed. A reader of the ratio cannot tell whether the cost lies in the conversion of the names or in the number of statements, and the only way to find out is to change the constant and rebuild.

I want the size to be an input, and I want several sizes in one run. Comparing separate runs is weaker, because each run measures its own baseline and the ratios then have different denominators. If one process measures the baseline once and then both client-side ways at every size, all the ratios refer to the same server-side rate and can be read against each other.

The command line already takes the row count as its first positional argument, so a second positional argument is the natural extension. `QCommandLineParser` with a named option would also work, but it is a lot of machinery for one value in a program that reads `argv` directly. The row count keeps its place and its parsing, and calls with no argument or with one argument still mean the same sizes as before.

The two copy functions get the batch size as a parameter. I prefer this to turning the constant into a mutable global, because the size then belongs to the call, and the loop over sizes cannot leave a stale value behind. `copyOnServer` has no batches, so it keeps its signature. A small lambda binds the size where a client-side way is handed over, which lets all three ways share the `std::function<bool(QSqlDatabase &)>` type that the table of ways uses today.

The table and its loop no longer fit as they stand, since the baseline runs once and the other two ways run once per size. I turn the loop body into a local `measure` lambda that empties `dst`, times one copy and prints its line. The body keeps its statements, except that a failed copy returns false to the caller instead of leaving `main` directly. `main` still returns 1 in that case, so the exit status of a failing copy is unchanged.

The order matters. The present comment says that the baseline must come first because the first rate is taken as the baseline, and the same holds for `measure`. The server-side call therefore stands before the loop over sizes. Placing it inside the loop would only repeat a copy that does not depend on the batch size, and the later repetitions would not replace the first rate anyway.

Each size needs a label in the output. Putting it into the way's name would be the shortest change, but the names are printed in a field 44 characters wide, and "binary cast read, bound QByteArray write" already takes 40 of them. A longer name would push the rates out of line. I print a line such as "rows per INSERT: 500" above each pair of results instead, so the lines for the ways keep their format. This heading also appears in a run without the second argument, which is the one visible difference there.

There is an upper limit to respect. The binary way prepares one "(?,?)" per row, so it binds two values per row, and a prepared statement in the MySQL protocol can hold at most 65535 of them. That gives 65535 / 2, which is 32767 rows. At 32768 rows the statement would need 65536 values, and the server would refuse it after the baseline and the hex way had already run. I apply the same limit to the hex way, although it binds nothing, because the two are only comparable at equal sizes.

The lower limit is 1. A size of 0 would never match in the flush condition, because `rows.size()` is at least 1 when it is tested, so all rows would pile up and go out in the final flush. A negative size would behave in the same way. The heading would then name a size that was not used, which is worse than an error.

`parseBatches` therefore accepts a list only as a whole. For "100,500,2000" it returns those three sizes in that order. For "500,abc", "0", "40000" or "100," it returns an empty list, and `main` prints the allowed range to stderr and returns 1. Skipping the bad part would be friendlier at first sight, but someone could then miss that a size is absent from the comparison. The check stands before `TestServers::shared()`, which may start a server of its own, so a typing error costs nothing.

The last batch needs care, because the remainder now varies with the size. With 1200 rows and the present 500, the copies send INSERTs of 500, 500 and 200 rows. At a size of 100 they send twelve full INSERTs, and the final flush finds an empty list and counts as success without a statement. At a size of 2000 the comparison inside the loop never matches, and the final flush sends all 1200 rows at once. The existing flush logic covers all three cases. Only its comment has to change, because it speaks of a multiple of 500 rows.

A large batch also makes the hex way's statement text long, since every name travels as a literal. With names of this length, 32767 rows probably stay within a few megabytes, which the default packet limit of a MariaDB server should allow. A server configured with a smaller limit would refuse the statement. `exec` then reports the error, and the run ends with 1, as it does for any failed copy.

The program checks itself through the "(all bytes equal)" mark on each line, and that mark is what a trial run should pin down. A row count that is not a multiple of every size, such as 1200 with "1,500,2000", should show the mark on the baseline and on all six client-side lines, under three headings. A call without the second argument should show one heading with 500. A call with "500,0" should print only the message and return 1.

@@ -1,6 +1,10 @@
 // Copies N rows of GBK names between two latin1 tables in the three byte-exact ways the
 // session offers, and prints rows per second with the ratio to the server-side copy:
-//   bench_legacycopy [rows]        (starts its own server unless QUORVEL_TEST_SERVERS is set)
+//   bench_legacycopy [rows] [batches]
+// It starts its own server unless QUORVEL_TEST_SERVERS is set. batches lists rows per INSERT,
+// separated by commas (500 when left out); the two ways that go through the client are measured
+// once at each of these sizes, all against the same baseline:
+//   bench_legacycopy 50000 100,500,2000
 #include "db/databasemanager.h"
 #include "db/legacytext.h"
 #include "testservers.h"
@@ -14,8 +18,29 @@
 #include <functional>
 
 namespace {
-// Rows per INSERT in the hex and binary copies; the last batch may be shorter.
-const int kBatch = 500;
+// Rows per INSERT in the hex and binary copies when the command line names no batch sizes.
+const int kDefaultBatch = 500;
+
+// The binary copy binds two values per row, and a prepared statement holds at most 65535 of them,
+// so no INSERT may take more rows than this. The hex copy keeps to the same limit, since the two
+// are compared at equal sizes.
+const int kMaxBatch = 65535 / 2;
+
+// The batch sizes of a comma-separated list, in the order given; empty when any part is not a
+// whole number from 1 to kMaxBatch, so that a mistyped size is not silently left out.
+QList<int> parseBatches(const QString &text)
+{
+    QList<int> batches;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int batch = part.toInt(&ok);
+        if (!ok || batch < 1 || batch > kMaxBatch)
+            return {};
+        batches.append(batch);
+    }
+    return batches;
+}
 
 // Runs sql and, on failure, prints its first 120 characters and the driver's error to stderr.
 bool exec(QSqlQuery &query, const QString &sql)
@@ -27,8 +52,8 @@
 }
 
 // Reads each name as hex digits, turns them back into bytes with bytesFromHexValue and writes them
-// as the literal unhexExpression builds, kBatch rows per INSERT.
-bool copyThroughHex(QSqlDatabase &db)
+// as the literal unhexExpression builds, batch rows per INSERT; the last INSERT may be shorter.
+bool copyThroughHex(QSqlDatabase &db, int batch)
 {
     QSqlQuery read(db);
     read.setForwardOnly(true);
@@ -38,7 +63,7 @@
     QStringList rows;
     auto flush = [&]() {
         // An empty batch counts as success without a statement, so the final flush after an exact
-        // multiple of 500 rows does nothing; the batch is cleared whether or not the INSERT
+        // multiple of batch rows does nothing; the list is cleared whether or not the INSERT
         // succeeded.
         const bool ok = rows.isEmpty() || exec(write, QStringLiteral("INSERT INTO dst VALUES ") + rows.join(QLatin1Char(',')));
         rows.clear();
@@ -46,15 +71,15 @@
     };
     while (read.next()) {
         rows.append(QStringLiteral("(%1,%2)").arg(read.value(0).toInt()).arg(unhexExpression(bytesFromHexValue(read.value(1)))));
-        if (rows.size() == kBatch && !flush())
+        if (rows.size() == batch && !flush())
             return false;
     }
     return flush();
 }
 
 // Reads each name cast to BINARY and binds its bytes as a QByteArray into a prepared multi-row
-// INSERT, so no name passes through SQL text.
-bool copyThroughBinary(QSqlDatabase &db)
+// INSERT of batch rows, so no name passes through SQL text; the last INSERT may be shorter.
+bool copyThroughBinary(QSqlDatabase &db, int batch)
 {
     QSqlQuery read(db);
     read.setForwardOnly(true);
@@ -82,7 +107,7 @@
     };
     while (read.next()) {
         rows.append({read.value(0).toInt(), bytesFromBinaryValue(read.value(1))});
-        if (rows.size() == kBatch && !flush())
+        if (rows.size() == batch && !flush())
             return false;
     }
     return flush();
@@ -101,6 +126,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // Checked before a server is started, so that a mistyped list costs no waiting.
+    const QList<int> batches = argc > 2 ? parseBatches(QString::fromLocal8Bit(argv[2])) : QList<int>{kDefaultBatch};
+    if (batches.isEmpty()) {
+        QTextStream(stderr) << "batches must be whole numbers from 1 to " << kMaxBatch
+                            << ", separated by commas\n";
+        return 1;
+    }
     const TestServer server = TestServers::shared();
     if (!server.isValid())
         return 1;
@@ -125,22 +157,18 @@
         return 1;
     QSqlDatabase &db = manager->database();
 
-    // The baseline must come first: the loop takes the first way's rate as the baseline.
-    const QList<std::pair<const char *, std::function<bool(QSqlDatabase &)>>> ways = {
-        {"server-side INSERT ... SELECT (baseline)", copyOnServer},
-        {"HEX read, UNHEX literal write", copyThroughHex},
-        {"binary cast read, bound QByteArray write", copyThroughBinary},
-    };
     QTextStream out(stdout);
     out << "rows: " << rows << '\n';
     double baseline = 0;
-    for (const auto &[name, copy] : ways) {
+    // Times one way of copying src into dst and prints its line; false when the copy failed. The
+    // rate of the first call becomes the baseline of the ratios.
+    auto measure = [&](const char *name, const std::function<bool(QSqlDatabase &)> &copy) {
         // Emptied before each way, so that the check counts only this copy's rows.
         QSqlQuery(db).exec(QStringLiteral("TRUNCATE dst"));
         QElapsedTimer timer;
         timer.start();
         if (!copy(db))
-            return 1;
+            return false;
         // At least 1 ms, so the rate stays finite.
         const double seconds = qMax<qint64>(1, timer.elapsed()) / 1000.0;
         QSqlQuery check(db);
@@ -156,6 +184,20 @@
         out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0) << qSetRealNumberPrecision(0) << Qt::fixed
             << perSecond << " rows/s  ratio " << qSetRealNumberPrecision(2) << perSecond / baseline
             << (check.value(0).toInt() == rows ? "  (all bytes equal)" : "  (BYTES DIFFER)") << '\n';
+        return true;
+    };
+
+    // The baseline must come first, and once is enough: it has no batches.
+    if (!measure("server-side INSERT ... SELECT (baseline)", copyOnServer))
+        return 1;
+    for (const int batch : batches) {
+        out << "rows per INSERT: " << batch << '\n';
+        const bool ok = measure("HEX read, UNHEX literal write",
+                                [batch](QSqlDatabase &session) { return copyThroughHex(session, batch); })
+            && measure("binary cast read, bound QByteArray write",
+                       [batch](QSqlDatabase &session) { return copyThroughBinary(session, batch); });
+        if (!ok)
+            return 1;
     }
     manager->disconnectFromDatabase();
     TestServers::runSql(server, "DROP DATABASE bench_legacy;");
